The lava grotto tests sample the caustics at five moments, all of them exact multiples of 40 ms, and compare only red and blue. A frame that changes too early or too late within its 40 ms, a wrong frame at an unsampled step, or a wrong green would go unnoticed. Please cover one full turn of the 32 frames, from 1280 ms to the end of its last frame, at the first and last millisecond of each frame. Check green wherever the render target's centre is checked against fixed colours.

The existing caustics test draws the scene at 1280, 1240, 640, 2560 and -640 ms and compares the render target's centre with a red and a blue value. Its comment explains the numbers. The white frame on the upper layer alone leaves red 64, and on the lower layer, squared again by the upper one, it leaves red 16. Frames advance every 40 ms, and the upper layer runs 16 frames ahead. The five cases establish that offset, the wrap after 32 frames and one negative time.

What they do not establish is the 40 ms itself. Each sampled time is a multiple of 40, so the test only sees the moment at which a frame is due to start. Suppose the scene rounded to the nearest frame instead of staying on the current one. The five cases would still pass, because rounding changes nothing at exact multiples. At 1319 ms, however, such a scene would already be one frame past the white one and the target would be black, whereas the comment's timing calls for red 16. The present cases also touch only a few of the 32 steps, so a stray bright frame at 1600 ms, for example, would go unseen.

The second gap is green. The tint is (128, 64, 64), so green and blue must come out equal, yet only channels 0 and 2 are compared. A tint with the wrong green would pass this test. Since both channels share one expected value, I can let the second number in each case stand for both and keep the table's values as they are. The comparison then moves into a small helper that checks all three channels with the same tolerance of 2, and both tests can use it.

For the timing I prefer a walk over one whole turn to a longer table. A table with 64 times would be tedious to read, and nearly all of its rows would be black. The walk starts at 1280 ms, where the existing case already expects the white frame on the lower layer, and takes 32 steps of 40 ms. At each step it draws at the first millisecond and again 39 ms later. Step 0 expects 16 and 1, step 16 expects 64 and 16, and the other 30 steps expect black, because the fixture makes only CAUST00.BWL white.

Two examples show the difference. At 1319 ms nothing is checked today, while the new test expects red 16 with green and blue 1, the same as at 1280 ms. One millisecond later, at 1320 ms, it expects black. On the upper layer, 1920 and 1959 ms both expect red 64 with green and blue 16, and 1960 ms expects black. This pins both edges of each bright interval, so an early or late change fails with the local time in the trace.

Some limits are deliberate. I leave negative times at the single -640 case, because a time between two negative steps depends on how the scene divides negative numbers, and the comment does not settle that. The expected 1 for green and blue on the lower layer lies within the tolerance of 0, so there it is red that tells the white frame from a black one. I keep the tolerance, since the squared blends are rounded to eight bits.

Drawing repeatedly within one test is already what the existing loop does, and it reads the render target rather than the screen. Going from 1280 to 1240 ms there already expects black after a lit frame, so the walk relies on nothing new. It means 64 draws and 64 reads of a 512 x 512 texture, which should be acceptable for a GL test. The test of the screen's centre compares the screen with the target rather than with fixed colours, so it can stay as it is.

@@ -1,5 +1,5 @@
-// The lava grotto: which caustics frames lie over the lava, the picture's
-// way from the render target to the screen.
+// The lava grotto: which caustics frames lie over the lava and for how
+// long, the picture's way from the render target to the screen.
 // With the black fire ramp the lava shader draws black, so the render
 // target shows the caustics alone: only "CAUST00.BWL" is white.
 #include <epoxy/gl.h>
@@ -24,23 +24,49 @@
     return {texels[centre], texels[centre + 1], texels[centre + 2]};
 }
 
+// Checks the render target's centre. The caustics' tint has equal green and
+// blue, so one value stands for both.
+void expectTargetCentre(int red, int greenBlue) {
+    const test::Rgb centre = targetCentre();
+    EXPECT_NEAR(centre[0], red, 2);
+    EXPECT_NEAR(centre[1], greenBlue, 2);
+    EXPECT_NEAR(centre[2], greenBlue, 2);
+}
+
 // Each caustics layer blends as source squared plus destination squared, in
 // the tint (128, 64, 64). The white frame on the upper layer alone leaves
-// red 64 (blue 16); on the lower layer, squared again by the upper one,
-// red 16 (blue 1).
+// red 64 (green and blue 16); on the lower layer, squared again by the upper
+// one, red 16 (green and blue 1).
 // Frames advance every 40 ms and the upper layer runs 16 frames ahead.
 TEST_F(LavaGrottoTest, CausticsLayersShowFramesSixteenApart) {
     struct Case {
         int64_t localTime;
-        int red, blue;  // of the render target's centre
+        int red, greenBlue;  // of the render target's centre
     };
     for (const Case& c : {Case{1280, 16, 1}, Case{1240, 0, 0}, Case{640, 64, 16}, Case{2560, 16, 1},
                           Case{-640, 64, 16}}) {
         SCOPED_TRACE(c.localTime);
         drawLavaGrottoScene(c.localTime);
-        const test::Rgb centre = targetCentre();
-        EXPECT_NEAR(centre[0], c.red, 2);
-        EXPECT_NEAR(centre[2], c.blue, 2);
+        expectTargetCentre(c.red, c.greenBlue);
+    }
+}
+
+// One turn of the 32 frames, each at its first and its last millisecond: the
+// white frame lies on the lower layer at the turn's start and on the upper
+// one 16 frames later; the other 30 steps leave the target black.
+TEST_F(LavaGrottoTest, EachCausticsFrameStaysForFortyMilliseconds) {
+    for (int frame = 0; frame < 32; ++frame) {
+        const int64_t start = 1280 + frame * 40;
+        for (int64_t localTime : {start, start + 39}) {
+            SCOPED_TRACE(localTime);
+            drawLavaGrottoScene(localTime);
+            if (frame == 0)
+                expectTargetCentre(16, 1);
+            else if (frame == 16)
+                expectTargetCentre(64, 16);
+            else
+                expectTargetCentre(0, 0);
+        }
     }
 }
 
